The fiscal day test runs a single day, in which the cancelled item is the last one sold in its coupon and the cancelled coupon is the last of the day. A driver or library that ignores the item number, or that writes a coupon's ordinal where its COO belongs, would still pass. We also want each brand to go through a day that cancels an earlier item and a coupon with another sold after it, with every record checked as in the present day. The present day must keep all its checks and figures.

The test prints three coupons, cancels one item and one coupon, takes a bleed, reduces, and then compares counters, type-60 records and the electronic file with figures worked by hand. The figures are sound, but the order of events in that day hides two kinds of mistake.

The first is the cancelled item. Coupon 1 sells three items and calls CancelaItem(3) straight after the third one. A driver that dropped the number and always cancelled the latest item would give exactly the same records, so the argument of CancelaItem is not really tested.

The second is the cancelled coupon. Coupon 3 is closed and then cancelled, and only the bleed and the reduction follow. The cancellation takes a COO of its own, but no coupon comes after it, so the COOs of the coupons are 1, 2 and 3, the same as their ordinals. The coupon list starts with the number at offset 52 and the payment list with the one at offset 46. If the coupon's ordinal were written in either field, the comparison would still succeed.

What is needed is therefore a second day in which these numbers differ. In it coupon 1 is ordinary, coupon 2 is closed and cancelled, and coupon 3 sells three items and cancels the first. The coupons then carry COOs 1, 2 and 4, because the cancellation takes 3. The number of documents stays at six, so the counter checks and the per-brand cooFinal60M remain valid without touching the brand table.

I could copy the test body and change the literals. The checks of the records are long, though, and two copies would drift apart the first time a column check is sharpened. I prefer to describe a day as data, with its coupons, their sales and the day's totals, and to let one fixture member, ImprimeEConfere, print and check whichever day it receives. DiaImpressoEReduzido keeps its name and runs the first day, and a second TEST_P runs the new one.

Another route is to make the day a second test parameter combined with the brand. That would change the parameter type, the name generator and the name of every existing case for no extra coverage. Two TEST_P bodies over the same Marca parameter leave the instantiation as it is.

The expected amounts must stay worked by hand. I do not let the test multiply quantity by price, because it would then repeat the arithmetic it is meant to check. Each sale and each coupon total holds both amounts, the one for a printer that cuts and the one for a printer that rounds, and the day holds two sets of Figuras. The test picks one by m.trunca, as De(m.trunca) does today. Only the assembly of the expected text lines is computed.

The new figures are simple enough to verify on paper. Coupon 1 sells 2 x 3,339 at 12 %, which is 6,67 cut and 6,68 rounded, plus 3,00 at 18 %. Coupon 2 is 6,00 at 12 %. Coupon 3 cancels 2,00 at 12 % and keeps 10,00 at each rate, with a discount of 2,00. That discount is exactly 10 %, so 1,00 falls on each rate and the result does not depend on which rate takes the remainder.

Adding up for a printer that cuts, 12 % gives 6,67 + 9,00 = 15,67 and 18 % gives 3,00 + 9,00 = 12,00. Cancellations are 2,00 + 6,00 = 8,00 and discounts 2,00, so the gross is 37,67. The coupons before discounts and cancellations give the same sum: 9,67 + 6,00 + 22,00. When rounding, only the 12 % total and the gross move, to 15,68 and 37,68.

The difference shows clearly in the coupon list. With the present day, a cutting printer is expected to give "1 1.00 18.00 N", "2 0.00 10.27 N" and "3 0.00 4.00 S", whose leading numbers could equally be ordinals. With the new day it is "1 0.00 9.67 N", "2 0.00 6.00 S" and "4 2.00 18.00 N". A file holding ordinals would begin the last line with 3 and fail.

The item list does the same for CancelaItem. In the new day the expected start of coupon 3 is "4/1 2004 2.00 01T1200 S2.00" for the brands that number rates from 01, followed by two items marked "N0.00". If the number were ignored and the last item cancelled, the mark would land on "4/3" with S10.00. SubTotal in Fecha would also disagree, since 12,00 would remain before the discount instead of 20,00.

The first day has to stay exactly as strict. The loop sells all items of a coupon before cancelling, which for coupon 1 is the same sequence of calls as now. A coupon without discount passes D("0.00"), which equals the empty Decimal passed today. The expected lines built from the table reproduce the current literals, including S5.00 for the cancelled item and N0.00 for the item of the cancelled coupon. The totals 9.00 and 1.00 for cancellations and discounts move into the day's data because the second day has its own.

ImprimeEConfere contains ASSERT_ macros, which return from the function that holds them. It returns void, and each test body does nothing after calling it, so a fatal failure still ends the test. The brand without document records still gets the new day's totals checked, as it leaves before the coupon comparison just as it does now.

One assumption remains: the simulated libraries must write the COO, and not the coupon counter, at the start of the item and payment records. The comments name the COO for the coupon and bleed records, and the reduction's and the bleed's own records are read with 6 and 5, so this is very probably so. The opening comment also needs rewording, since it speaks of the day as if there were one.

@@ -1,9 +1,12 @@
 // One fiscal day printed through each brand's driver over its simulated
 // library, then its Z reduction and the day's records read back through the
 // driver: the counters, the grand total, the type-60 records and the
-// electronic file against figures worked by hand. The day: a coupon with
-// items at 18 % and 12 %, one item cancelled and a closing discount of 1,00;
-// a second coupon at both rates; a third coupon closed and then cancelled.
+// electronic file against figures worked by hand. The first day: a coupon
+// with items at 18 % and 12 %, its last item cancelled and a closing discount
+// of 1,00; a second coupon at both rates; a third coupon closed and then
+// cancelled. The second day cancels the first of a coupon's three items, and
+// a coupon that another one follows: the COO of the last coupon is then not
+// its place among the coupons.
 // The printers that cut the item lines (3 x 3,335 = 10,00; 7,777 = 7,77)
 // and those that round them (10,01; 7,78) differ by those cents.
 #include <QFile>
@@ -45,7 +48,46 @@
   bool documentos;
 };
 
-// The figures of the day, by hand, for a printer that cuts or rounds:
+// One amount as a printer that cuts and one that rounds write it.
+struct Quantia {
+  const char* corta;
+  const char* arredonda;
+  Decimal De(bool trunca) const { return D(trunca ? corta : arredonda); }
+};
+
+struct Venda {
+  const char* codigo;
+  const char* descricao;
+  int aliquota;  // 12 or 18
+  const char* qtd;
+  const char* preco;
+  Quantia valor;
+  bool cancelada = false;
+};
+
+struct Cupom {
+  int coo;
+  std::vector<Venda> vendas;
+  const char* desconto;
+  Quantia total;
+  bool cancelado = false;  // after its closing
+};
+
+// The totals of a day that depend on the item lines.
+struct Figuras {
+  Decimal doze, dezoito, bruto;
+};
+
+// A day of three coupons, one of them cancelled, as it is printed and as its
+// records must tell it.
+struct Dia {
+  std::vector<Cupom> cupons;
+  Figuras corta, arredonda;
+  const char* cancelamentos;
+  const char* descontos;
+};
+
+// The figures of the first day, by hand, for a printer that cuts or rounds:
 // coupon 1: 10,00 (10,01) at 18 % + 9,00 at 12 % (+ 5,00 at 18 % cancelled),
 // discount 1,00 shared as 1,00 / 19,00 (19,01) = 5,26 %: 12 % takes 0,47,
 // 18 % the rest 0,53: 8,53 and 9,47 (9,48), coupon 18,00 (18,01);
@@ -54,12 +96,45 @@
 // Day: 12 % 8,53 + 7,77 = 16,30 (16,31); 18 % 9,47 + 2,50 = 11,97 (11,98);
 // gross 38,27 (38,29); cancellations 5,00 + 4,00; discounts 1,00; the grand
 // total grows with the gross.
-struct Figuras {
-  Decimal cupom1, cupom2, doze, dezoito, bruto;
-};
-Figuras De(bool trunca) {
-  return trunca ? Figuras{D("18.00"), D("10.27"), D("16.30"), D("11.97"), D("38.27")}
-                : Figuras{D("18.01"), D("10.28"), D("16.31"), D("11.98"), D("38.29")};
+Dia DiaCanceladoNoFim() {
+  return {{Cupom{1,
+                 {Venda{"1001", "ARROZ 1KG", 18, "3", "3.335", {"10.00", "10.01"}},
+                  Venda{"1002", "FEIJAO 1KG", 12, "2", "4.50", {"9.00", "9.00"}},
+                  Venda{"1003", "SAL 1KG", 18, "1", "5.00", {"5.00", "5.00"}, true}},
+                 "1.00", {"18.00", "18.01"}},
+           Cupom{2,
+                 {Venda{"1004", "OLEO 900ML", 12, "1", "7.777", {"7.77", "7.78"}},
+                  Venda{"1005", "ACUCAR 1KG", 18, "2", "1.25", {"2.50", "2.50"}}},
+                 "0.00", {"10.27", "10.28"}},
+           Cupom{3, {Venda{"1006", "CAFE 500G", 18, "1", "4.00", {"4.00", "4.00"}}}, "0.00", {"4.00", "4.00"}, true}},
+          Figuras{D("16.30"), D("11.97"), D("38.27")},
+          Figuras{D("16.31"), D("11.98"), D("38.29")},
+          "9.00",
+          "1.00"};
+}
+
+// The figures of the second day:
+// coupon 1: 2 x 3,339 = 6,67 (6,68) at 12 % + 3,00 at 18 %: 9,67 (9,68);
+// coupon 2: 6,00 at 12 %, cancelled after closing; the cancellation is COO 3;
+// coupon 3, COO 4: 10,00 at 18 % + 10,00 at 12 % (+ 2,00 at 12 % cancelled),
+// discount 2,00 = 10 %, 1,00 on each rate: 18,00.
+// Day: 12 % 6,67 + 9,00 = 15,67 (15,68); 18 % 3,00 + 9,00 = 12,00; gross
+// 37,67 (37,68); cancellations 2,00 + 6,00; discounts 2,00.
+Dia DiaCanceladoNoMeio() {
+  return {{Cupom{1,
+                 {Venda{"2001", "LEITE 1L", 12, "2", "3.339", {"6.67", "6.68"}},
+                  Venda{"2002", "SABAO 1KG", 18, "1", "3.00", {"3.00", "3.00"}}},
+                 "0.00", {"9.67", "9.68"}},
+           Cupom{2, {Venda{"2003", "FARINHA 1KG", 12, "2", "3.00", {"6.00", "6.00"}}}, "0.00", {"6.00", "6.00"}, true},
+           Cupom{4,
+                 {Venda{"2004", "FUBA 500G", 12, "1", "2.00", {"2.00", "2.00"}, true},
+                  Venda{"2005", "VINAGRE 750ML", 18, "4", "2.50", {"10.00", "10.00"}},
+                  Venda{"2006", "MACARRAO 500G", 12, "2", "5.00", {"10.00", "10.00"}}},
+                 "2.00", {"18.00", "18.00"}}},
+          Figuras{D("15.67"), D("12.00"), D("37.67")},
+          Figuras{D("15.68"), D("12.00"), D("37.68")},
+          "8.00",
+          "2.00"};
 }
 
 class EcfDiaMarcas : public dvtest::EcfTeste, public ::testing::WithParamInterface<Marca> {
@@ -128,6 +203,8 @@
     ecf.EfetuaPagamentos(pagamentos);
     ecf.TerminaFechamentoCupom({QStringLiteral("Obrigado")});
   }
+  // Prints the day and its reduction and checks what is read back.
+  void ImprimeEConfere(const Dia& dia);
   static QStringList Linhas(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -135,28 +212,23 @@
   }
 };
 
-TEST_P(EcfDiaMarcas, DiaImpressoEReduzido) {
+void EcfDiaMarcas::ImprimeEConfere(const Dia& dia) {
   const Marca m = GetParam();
   sim.Trunca = m.trunca;
   auto ecf = Driver(QString::fromLatin1(m.nome));
   // The printer's own letter in the names of its files.
   sim.LetraModeloPAF = ecf->LetraModelo;
-  const Figuras f = De(m.trunca);
-
-  ecf->AbreCupom({}, {}, {});
-  Item(*ecf, "1001", "ARROZ 1KG", 18, "3", "3.335");
-  Item(*ecf, "1002", "FEIJAO 1KG", 12, "2", "4.50");
-  Item(*ecf, "1003", "SAL 1KG", 18, "1", "5.00");
-  ecf->CancelaItem(3);
-  Fecha(*ecf, D("1.00"), f.cupom1);
-  ecf->AbreCupom({}, {}, {});
-  Item(*ecf, "1004", "OLEO 900ML", 12, "1", "7.777");
-  Item(*ecf, "1005", "ACUCAR 1KG", 18, "2", "1.25");
-  Fecha(*ecf, {}, f.cupom2);
-  ecf->AbreCupom({}, {}, {});
-  Item(*ecf, "1006", "CAFE 500G", 18, "1", "4.00");
-  Fecha(*ecf, {}, D("4.00"));
-  ecf->CancelaCupom();
+  const Figuras f = m.trunca ? dia.corta : dia.arredonda;
+
+  for (const Cupom& c : dia.cupons) {
+    ecf->AbreCupom({}, {}, {});
+    for (const Venda& v : c.vendas) Item(*ecf, v.codigo, v.descricao, v.aliquota, v.qtd, v.preco);
+    // Cancelled by number once the whole coupon is sold.
+    for (size_t i = 0; i < c.vendas.size(); ++i)
+      if (c.vendas[i].cancelada) ecf->CancelaItem(static_cast<int>(i) + 1);
+    Fecha(*ecf, D(c.desconto), c.total.De(m.trunca));
+    if (c.cancelado) ecf->CancelaCupom();
+  }
   ecf->Sangria(D("2.00"));
   ecf->ReducaoZ();
   // Read the next morning, as the point of sale reads brand 6's day: that
@@ -187,8 +259,8 @@
   }
   const QMap<QString, Decimal> esperado60{{QStringLiteral("1200"), f.doze},
                                           {QStringLiteral("1800"), f.dezoito},
-                                          {QStringLiteral("CANC"), D("9.00")},
-                                          {QStringLiteral("DESC"), D("1.00")}};
+                                          {QStringLiteral("CANC"), D(dia.cancelamentos)},
+                                          {QStringLiteral("DESC"), D(dia.descontos)}};
   EXPECT_EQ(a60, esperado60);
 
   // The electronic file of the day, where the Z capture looks for it.
@@ -219,8 +291,8 @@
   }
   const QMap<QString, Decimal> esperado13{{QString::fromLatin1(m.primeiraAliquota), f.doze},
                                           {QString::fromLatin1(m.segundaAliquota), f.dezoito},
-                                          {QStringLiteral("Can-T"), D("9.00")},
-                                          {QStringLiteral("DT"), D("1.00")}};
+                                          {QStringLiteral("Can-T"), D(dia.cancelamentos)},
+                                          {QStringLiteral("DT"), D(dia.descontos)}};
   EXPECT_EQ(e13, esperado13);
   if (!m.documentos) {
     EXPECT_EQ(tipos.keys(), QStringList{QStringLiteral("E13")});
@@ -234,8 +306,28 @@
     cupons << QStringLiteral("%1 %2 %3 %4")
                   .arg(r.mid(52, 6).toInt())
                   .arg(Centavos(r, 81, 13).Texto(2), Centavos(r, 109, 14).Texto(2), r.mid(122, 1));
-  EXPECT_EQ(cupons, (QStringList{QStringLiteral("1 1.00 %1 N").arg(f.cupom1.Texto(2)),
-                                 QStringLiteral("2 0.00 %1 N").arg(f.cupom2.Texto(2)), QStringLiteral("3 0.00 4.00 S")}));
+  const QString corte = m.trunca ? QStringLiteral("T") : QStringLiteral("A");
+  const QString doze = QString::fromLatin1(m.primeiraAliquota), dezoito = QString::fromLatin1(m.segundaAliquota);
+  QStringList esperadoCupons, esperadoItens, esperadoPagamentos;
+  for (const Cupom& c : dia.cupons) {
+    const QString total = c.total.De(m.trunca).Texto(2);
+    esperadoCupons << QStringLiteral("%1 %2 %3 %4")
+                          .arg(c.coo)
+                          .arg(QString::fromLatin1(c.desconto), total,
+                               c.cancelado ? QStringLiteral("S") : QStringLiteral("N"));
+    int numero = 0;
+    for (const Venda& v : c.vendas) {
+      const QString valor = v.valor.De(m.trunca).Texto(2);
+      esperadoItens << QStringLiteral("%1/%2 %3 %4 %5 %6")
+                           .arg(c.coo)
+                           .arg(++numero)
+                           .arg(QString::fromLatin1(v.codigo), valor, v.aliquota == 12 ? doze : dezoito,
+                                v.cancelada ? QStringLiteral("S%1").arg(valor) : QStringLiteral("N0.00"))
+                    << corte;
+    }
+    esperadoPagamentos << QStringLiteral("%1 Dinheiro %2").arg(c.coo).arg(total);
+  }
+  EXPECT_EQ(cupons, esperadoCupons);
   QStringList itens;
   for (const QString& r : tipos.value(QStringLiteral("E15")))
     itens << QStringLiteral("%1/%2 %3 %4 %5 %6%7")
@@ -244,20 +336,11 @@
                  .arg(QString::number(r.mid(61, 14).trimmed().toLongLong()), Centavos(r, 210, 14).Texto(2), r.mid(223, 7).trimmed(), r.mid(230, 1),
                       Centavos(r, 239, 13).Texto(2))
               << r.mid(264, 1);
-  const QString corte = m.trunca ? QStringLiteral("T") : QStringLiteral("A");
-  const QString doze = QString::fromLatin1(m.primeiraAliquota), dezoito = QString::fromLatin1(m.segundaAliquota);
-  EXPECT_EQ(itens, (QStringList{QStringLiteral("1/1 1001 %1 %2 N0.00").arg(QString::fromLatin1(m.trunca ? "10.00" : "10.01"), dezoito), corte,
-                                QStringLiteral("1/2 1002 9.00 %1 N0.00").arg(doze), corte,
-                                QStringLiteral("1/3 1003 5.00 %1 S5.00").arg(dezoito), corte,
-                                QStringLiteral("2/1 1004 %1 %2 N0.00").arg(QString::fromLatin1(m.trunca ? "7.77" : "7.78"), doze), corte,
-                                QStringLiteral("2/2 1005 2.50 %1 N0.00").arg(dezoito), corte,
-                                QStringLiteral("3/1 1006 4.00 %1 N0.00").arg(dezoito), corte}));
+  EXPECT_EQ(itens, esperadoItens);
   QStringList pagamentos;
   for (const QString& r : tipos.value(QStringLiteral("E21")))
     pagamentos << QStringLiteral("%1 %2 %3").arg(r.mid(46, 6).toInt()).arg(r.mid(64, 15).trimmed(), Centavos(r, 80, 13).Texto(2));
-  EXPECT_EQ(pagamentos, (QStringList{QStringLiteral("1 Dinheiro %1").arg(f.cupom1.Texto(2)),
-                                     QStringLiteral("2 Dinheiro %1").arg(f.cupom2.Texto(2)),
-                                     QStringLiteral("3 Dinheiro 4.00")}));
+  EXPECT_EQ(pagamentos, esperadoPagamentos);
   ASSERT_EQ(tipos.value(QStringLiteral("E16")).size(), 1);
   const QString z = tipos.value(QStringLiteral("E16")).first();
   EXPECT_EQ(z.mid(46, 6).toInt(), 6);
@@ -272,6 +355,12 @@
   EXPECT_EQ(Centavos(sangria, 67, 14), D("2.00"));
 }
 
+TEST_P(EcfDiaMarcas, DiaImpressoEReduzido) { ImprimeEConfere(DiaCanceladoNoFim()); }
+
+// The item cancelled is not the last sold, nor the coupon cancelled the last
+// of the day.
+TEST_P(EcfDiaMarcas, DiaComCancelamentosNoMeio) { ImprimeEConfere(DiaCanceladoNoMeio()); }
+
 INSTANTIATE_TEST_SUITE_P(Marcas, EcfDiaMarcas,
                          ::testing::Values(Marca{"Bematech", true, "01T1200", "02T1800", 6, true},
                                            Marca{"Elgin", false, "01T1200", "02T1800", 6, true},
